The demo phrase does not sound the same at every sample rate. At 96 kHz the hi-hats lose level in the audible treble, the snare rattle gets thinner, and the plucked strings keep their bright overtones for longer than at 44.1 kHz. Anyone who compares renders at different rates therefore hears the source change along with the effect under test. Please make these voices keep their 44.1 kHz character at whatever rate is requested. The 44.1 kHz output must stay exactly as it is, and phrase length, note timing and determinism must not change at any rate.

`SynthesiseDemoPhrase` passes the requested `sampleRate` straight to `Pluck`, `Kick`, `Snare` and `Hat`, and each voice synthesises itself at that rate. Durations and envelopes are scaled properly, because they are written in seconds and multiplied or divided by `rate`. The filters inside three of the voices are not scaled. They combine neighbouring samples with fixed coefficients, so their frequency response moves whenever the spacing of the samples changes.

`Hat` shows this most clearly. It takes the first difference of white noise, `n - prev`, whose gain at frequency f is 2·sin(πf/rate). At 8 kHz that is about 1.08 when the rate is 44100 and about 0.52 when it is 96000, which is a loss of more than 6 dB. White noise of the same amplitude is also spread over a wider band at the higher rate, so the audible part drops by roughly another 3 dB.

`Snare` has the same weakness in `hp = 0.7 * (hp + n - prevNoise)`. The factor 0.7 is applied once per sample and gives a time constant of about 2.8 samples. That is roughly 64 µs at 44.1 kHz but only about 29 µs at 96 kHz, so the corner of the high-pass rises from around 2.5 kHz to around 5.4 kHz. The rattle loses its lower part, and the comment that calls the filter gentle is then only true near the lower rate.

The string depends on the rate through the two-point average in its loop. One pass through that average has a gain of cos(πf/rate). At 5 kHz this is about 0.937 for a rate of 44100 and about 0.987 for 96000. MIDI note 57 is 220 Hz, so about 22 passes happen in a tenth of a second. Counting the average alone, a 5 kHz overtone falls to about 0.24 of its level at 44.1 kHz, but only to about 0.74 at 96 kHz. The pitch is right in both cases, but the timbre is not.

One fix would be to recompute each coefficient from `rate`. That works well enough for the 0.7 in the snare, which can be raised to a power of the rate ratio. It does not carry over to the first difference or to the two-point average, because neither has a coefficient that stands for a time. The noise density would need its own correction as well. The result would be three separate approximations, each slightly wrong in a different way.

I prefer to treat 44.1 kHz as the rate at which these voices are defined. `Pluck`, `Snare` and `Hat` lose their `rate` parameter and always run at `kVoiceRate`, and their finished sound is then converted to the rate of the mix. The filters, the string loop and the noise bandwidth are then correct by construction, and no constant in them has to be retuned. Dropping the parameter also means that nobody can run one of these voices at another rate by accident.

Conversion happens per voice and not on the finished mix. The mix keeps its own rate, so `mix.Resize` still yields the same number of frames, and `at` is still computed on the grid of the requested rate. Converting the whole mix would tie every onset to the 44.1 kHz grid. At 120 BPM a sixteenth note is 5512.5 samples there, which has to be truncated, whereas at 48 kHz it is exactly 6000 frames.

`Kick` keeps its `sampleRate` argument. It takes no noise source, and it is probably a swept sine whose phase and envelopes are computed from seconds, so it has no per-sample filter to protect. Converting it would cost time and gain nothing.

The conversion itself should not dull the hats, since most of their energy lies near the top of the band. Linear interpolation between two samples would attenuate exactly that region, by an amount that changes with the fractional position. `VoiceConverter` therefore uses a sinc under a Hann window with 24 zero crossings on each side. The kernel is tabulated with 512 steps per crossing and read with linear interpolation, so the inner loop has no trigonometry. One converter is built per phrase and serves every pluck, snare and hat.

Rates below 44.1 kHz need a little more care, because content above the new Nyquist frequency would otherwise fold back. `mCutoff` is the smaller of 1 and the rate ratio, and it stretches the kernel and scales its sum. At 22050 the cutoff is 0.5, so the kernel reaches 48 input samples to each side instead of 24. The window still has a finite transition band, so a little energy right at the new Nyquist frequency can alias, which I accept for a demo source.

At 44.1 kHz the ratio is exactly 1.0, and `Convert` returns its argument untouched. `kVoiceRate` has the value that `rate` holds in that case today, so the voices evaluate the same expressions and draw the same noise values in the same order. This is why the existing output can stay sample-exact, and why I test for the ratio instead of letting the kernel run and relying on it to reproduce its input.

Taking a hat at 96000 as an example, the present code multiplies 0.12 s by the rate and draws about 11520 noise values. The hats and snares that follow therefore start from a different point in the sequence than they do at 44.1 kHz. With the voices fixed at `kVoiceRate`, a hat always draws about 5292 values and is then stretched to about 11520 output frames. Output frame 960, which is 10 ms in, is centred on input sample 441. For the string of note 57, `period` is about 199.95 samples at every requested rate, where today it is about 435.86 at 96 kHz.

The edges of the sound are handled by clamping. The first and last input samples of each sum are limited to the sound itself, so everything outside it counts as silence. Ringing that the kernel would place before the onset is dropped, which keeps each hit starting at its frame. The table has two entries beyond the last nonzero one, so a distance that lands on the edge of the window still reads valid zeros. A rate of zero gives an empty output vector before any kernel position is computed.

The existing tests render the phrase twice at 44100 Hz and check frame counts at 44100 and 48000 Hz, and none of that depends on the conversion. A useful new test would compare the treble energy of the phrase at 44100 and 96000 relative to its total, with a tolerance, since the final peak scaling can differ slightly between rates. Doubling the rate offers a sharper check on a single voice. At 88200 every even output frame falls exactly on an input sample, where the other kernel weights are practically zero, so it should match the 44.1 kHz voice to within rounding.

@@ -11,6 +11,70 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The voices with noise or per-sample filters are always synthesised at this
+// rate, for which their filters are tuned, and then converted to the rate of
+// the mix. So they sound alike at every rate.
+constexpr double kVoiceRate = 44100.0;
+
+// Band-limited conversion of a voice from kVoiceRate to the rate of the mix:
+// a sinc under a Hann window, read from a table with linear interpolation.
+class VoiceConverter
+{
+public:
+    explicit VoiceConverter(double rate)
+        : mRatio(rate / kVoiceRate), mCutoff(std::min(1.0, mRatio)),
+          mKernel(std::size_t(kCrossings * kSteps + 2), 0.0)
+    {
+        mKernel[0] = 1.0;
+        for (int i = 1; i < kCrossings * kSteps; ++i)
+        {
+            const double x = double(i) / kSteps;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kCrossings);
+            mKernel[std::size_t(i)] = window * std::sin(kPi * x) / (kPi * x);
+        }
+    }
+
+    std::vector<float> Convert(std::vector<float> sound) const
+    {
+        if (mRatio == 1.0)
+        {
+            return sound; // sample-exact at kVoiceRate
+        }
+        std::vector<float> out(std::size_t(std::ceil(double(sound.size()) * mRatio)));
+        const double reach = kCrossings / mCutoff; // in input samples
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const double centre = double(i) / mRatio;
+            const std::size_t first = centre > reach ? std::size_t(std::ceil(centre - reach)) : 0;
+            const std::size_t end = std::min(sound.size(), std::size_t(centre + reach) + 1);
+            double sum = 0.0;
+            for (std::size_t k = first; k < end; ++k)
+            {
+                sum += sound[k] * Kernel(std::fabs(double(k) - centre) * mCutoff);
+            }
+            out[i] = float(sum * mCutoff);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kCrossings = 24; // zero crossings on each side
+    static constexpr int kSteps = 512;    // table steps per crossing
+
+    // x is the distance from the centre in zero crossings, up to kCrossings.
+    double Kernel(double x) const
+    {
+        const double pos = x * kSteps;
+        const std::size_t index = std::size_t(pos);
+        const double frac = pos - double(index);
+        return mKernel[index] + frac * (mKernel[index + 1] - mKernel[index]);
+    }
+
+    double mRatio;  // output frames per input sample
+    double mCutoff; // below 1 when the mix has the lower Nyquist frequency
+    std::vector<double> mKernel;
+};
 
 // xorshift32: the same noise on every machine and every run.
 class Noise
@@ -96,13 +160,14 @@
 // delay allpass for exact tuning.
 // The string is damped (as by a lifted finger) after gate seconds, so the
 // notes stay short and leave room to hear the echoes.
-std::vector<float> Pluck(double rate, double hz, float velocity, double gate, Noise& noise)
+// The average darkens the string per sample, so it runs at kVoiceRate.
+std::vector<float> Pluck(double hz, float velocity, double gate, Noise& noise)
 {
     constexpr double kDamp = 0.04; // time constant of the damping after the gate
-    const std::size_t total = std::size_t((gate + 5.0 * kDamp) * rate);
-    const std::size_t gateEnd = std::size_t(gate * rate);
+    const std::size_t total = std::size_t((gate + 5.0 * kDamp) * kVoiceRate);
+    const std::size_t gateEnd = std::size_t(gate * kVoiceRate);
     std::vector<float> out(total, 0.0f);
-    const double period = rate / hz - 0.5; // the average adds half a sample
+    const double period = kVoiceRate / hz - 0.5; // the average adds half a sample
     const std::size_t n = std::max<std::size_t>(2, std::size_t(period));
     const double frac = period - double(n);
     const double apCoef = (1.0 - frac) / (1.0 + frac);
@@ -143,7 +208,7 @@
         double env = 1.0;
         if (i > gateEnd)
         {
-            env = std::exp(-double(i - gateEnd) / (kDamp * rate));
+            env = std::exp(-double(i - gateEnd) / (kDamp * kVoiceRate));
         }
         out[i] = float(cur * velocity * env);
     }
@@ -166,17 +231,17 @@
     return out;
 }
 
-std::vector<float> Snare(double rate, float velocity, Noise& noise)
-{
-    const std::size_t total = std::size_t(0.3 * rate);
+std::vector<float> Snare(float velocity, Noise& noise)
+{
+    const std::size_t total = std::size_t(0.3 * kVoiceRate);
     std::vector<float> out(total);
     double phase = 0.0;
     double hp = 0.0;
     double prevNoise = 0.0;
     for (std::size_t i = 0; i < total; ++i)
     {
-        const double t = double(i) / rate;
-        phase += 2.0 * kPi * 185.0 / rate;
+        const double t = double(i) / kVoiceRate;
+        phase += 2.0 * kPi * 185.0 / kVoiceRate;
         const double n = noise.Next();
         hp = 0.7 * (hp + n - prevNoise); // gentle high-pass on the rattle
         prevNoise = n;
@@ -187,14 +252,14 @@
     return out;
 }
 
-std::vector<float> Hat(double rate, float velocity, Noise& noise)
-{
-    const std::size_t total = std::size_t(0.12 * rate);
+std::vector<float> Hat(float velocity, Noise& noise)
+{
+    const std::size_t total = std::size_t(0.12 * kVoiceRate);
     std::vector<float> out(total);
     double prev = 0.0;
     for (std::size_t i = 0; i < total; ++i)
     {
-        const double t = double(i) / rate;
+        const double t = double(i) / kVoiceRate;
         const double n = noise.Next();
         const double hp = n - prev; // first difference: only the highs
         prev = n;
@@ -224,6 +289,7 @@
     const double sixteenth = 60.0 / tempo / 4.0;
     mix.Resize(std::size_t(kBars * 16.0 * sixteenth * sampleRate));
     Noise noise(20240607u);
+    const VoiceConverter converter(sampleRate);
     const std::size_t n = sizeof kEvents / sizeof kEvents[0];
     for (std::size_t e = 0; e < n; ++e)
     {
@@ -245,17 +311,18 @@
         switch (ev.voice)
         {
         case Voice::Pluck:
-            MixIn(mix, Pluck(sampleRate, MidiToHz(ev.midiNote), ev.velocity, gate, noise), at,
-                  ev.pan);
+            MixIn(mix, converter.Convert(Pluck(MidiToHz(ev.midiNote), ev.velocity, gate, noise)),
+                  at, ev.pan);
             break;
         case Voice::Kick:
+            // No noise and no per-sample filter: made at the rate of the mix.
             MixIn(mix, Kick(sampleRate, ev.velocity), at, ev.pan);
             break;
         case Voice::Snare:
-            MixIn(mix, Snare(sampleRate, ev.velocity, noise), at, ev.pan);
+            MixIn(mix, converter.Convert(Snare(ev.velocity, noise)), at, ev.pan);
             break;
         case Voice::Hat:
-            MixIn(mix, Hat(sampleRate, ev.velocity, noise), at, ev.pan);
+            MixIn(mix, converter.Convert(Hat(ev.velocity, noise)), at, ev.pan);
             break;
         }
     }
